The sequence reader promises to accept lines that end in LF alone, but no test here says so explicitly. Add coverage showing that such a file loads completely and is saved again with CR LF, because text editors often change line ends.

The header of the sequence file code makes two promises about line ends: the writer ends every line with CR LF, and the reader accepts CR LF or LF alone. The helpers at the top of this file pass bytes through in binary mode, so whatever line ends a test writes are what the form reads. None of the lines I am working next to changes the line ends on purpose, though. If an LF-only data file happens to exist, that is an accident of the data, not something a test states. A reader that began to insist on CR would then fail without any test naming the reason.

I derive the LF file from writeSequenceFile output instead of adding a data file. The altered line ends are then visible in the test, and the expected bytes come from the same source. A small helper, withLfEnds, takes a string and erases each CR. For example, "A\r\nB\r\n" becomes "A\nB\n", while a string without any CR comes back unchanged. That second case matters: if the writer ever stopped producing CR, the load would prove nothing about LF. The test therefore first asserts that the converted text is shorter than the original.

The test restarts the form before loading, so the steps cannot be left over from the editing that produced the bytes. It clears the messages after the restart, because only the load and the save are of interest. It then expects exactly "Data Loaded!" followed by "Data Saved!". With a reader that refused bare LF, the first text would be different and the saved bytes would not match either.

Comparing the newly saved file with the original CR LF bytes covers both promises in one check. It pins the step data of the sequences, and it shows that LF from the input does not leak into the output. A field-by-field comparison of the store would miss that second part. I leave out files that mix both line ends, since the header does not speak of them directly. The helper relies on std::erase for strings, which is C++20. The fakes already use defaulted comparison operators from that standard, so this needs no new include.

@@ -38,6 +38,12 @@
 // read the file straight afterwards. Existing content is truncated.
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Turns every CR LF into a bare LF, as a text editor may do when it stores a file.
+std::string withLfEnds(std::string bytes) {
+    std::erase(bytes, '\r');
+    return bytes;
 }
 
 // Tests only read from this directory; those that need altered data write or copy it into the
@@ -333,6 +339,22 @@
     EXPECT_EQ(fakes.messages.shown, (std::vector<Shown>{{"Load", "Data Loaded!"}, {"Load", "Data Loaded!"}}));
 }
 
+TEST_F(SequenceFilesTest, FileWithLfLineEndsLoadsAndIsSavedWithCrLf) {
+    editSomeSequences();
+    const std::string crlf = writeSequenceFile(f().data.store);
+    const std::string lf = withLfEnds(crlf);
+    // If nothing was removed, the load below would say nothing about LF.
+    ASSERT_LT(lf.size(), crlf.size());
+    writeBytes(dir / "lf.dat", lf);
+    // The new form holds none of the steps, so they can only come from the file.
+    restart();
+    fakes.messages.shown.clear();
+    load(dir / "lf.dat");
+    save(dir / "crlf.dat");
+    EXPECT_EQ(fakes.messages.takeTexts(), (std::vector<std::string>{"Data Loaded!", "Data Saved!"}));
+    EXPECT_EQ(readBytes(dir / "crlf.dat"), crlf);
+}
+
 TEST_F(SequenceFilesTest, LoadOverTheBudgetWarnsAndStillLoads) {
     SequenceStore full;
     // Every sequence is filled to 256 steps: 16 * 256 * 14 = 57344 bytes, well over 24064. The
